The folder dialog opens with no parent window, even when the application has a window the user is working in. Qt then has no window to place it over, and the window manager is not told which window it belongs to. The dialog should belong to the current modal window or, failing that, the active window. When there is no usable window, it should open without a parent as today. Destroying the owning window while the dialog is open should count as a cancel. The dialog may take on that window's style sheet.

browseForFolder builds its QFileDialog with nullptr as the parent. That is valid Qt, and exec still makes the dialog application-modal, but Qt learns nothing about the window the user came from. It cannot use that window to position the dialog, and it cannot name it to the window manager as the transient parent. On a desktop with several windows or screens, the dialog can therefore appear away from the window that asked for it.

The function takes only a title, and its declaration in the header stays as it is, so the owner has to be found inside the call. QApplication already offers what is needed: activeModalWidget and activeWindow. The header says browseForFolder is for the application thread only, and hasApplication has already answered true before the dialog is built, so both can be asked at that point.

The modal widget comes first. If a settings dialog is already modal and browseForFolder runs, the folder dialog has to sit above that settings dialog, whichever window holds the focus. Asking activeWindow alone would also give null when the application is in the background, although a modal dialog may still be open. Only when nothing is modal does the active window decide.

Not every window makes a good owner. A popup, a tool tip or a splash screen goes away by itself, and a dialog attached to a hidden or minimized window can stay out of sight along with it. canOwnDialog rejects those, and dialogOwner then continues from the parentWidget of the rejected window. Suppose a popup whose parent is a button in the main window is the active window: the popup is refused, the button's window() is the main window, and that becomes the owner. If the walk runs out of parents, the result is null and the dialog is built exactly as it is today.

Setting a parent has one serious consequence. A QWidget deletes its children when it is destroyed, and the dialog currently lives on the stack. If the owner were destroyed while exec runs its nested event loop, Qt would call delete on a stack object. So the dialog has to move to the heap, and something must delete it on every return path without deleting it a second time after the owner has done so.

ScopedDialog does that with a QPointer and a destructor. QPointer becomes null when the dialog is destroyed, and deleting a null pointer does nothing, so both orders of destruction are safe. A plain std::unique_ptr would not work here, because it would still hold the old address after the owner had deleted the dialog. I also consider keeping the stack object and setting only the transient parent on its QWindow. That avoids the ownership question, but it forces the native window to be created early and leaves parentWidget null, which is what QDialog looks at when it positions itself.

When the owner is destroyed during the dialog, QDialog's destructor hides it, which ends the event loop, and QDialog::exec checks its own guard and returns Rejected. The existing comparison with QDialog::Accepted then returns nullopt, which the header already gives as the answer for a cancelled dialog. Past that comparison the dialog still exists, so reading selectedFiles through the pointer is safe. I put a comment there, since the reason is not obvious from the line itself.

The responder path needs only small adjustments. The timer's context object becomes dialog.data(), and the guard is copied from the same QPointer. If the owner disappears before the timer fires, Qt drops the timer together with its context, so the lambda does not run and its reference to answered is never used. In that case no title is recorded and no queued folder is taken, which is reasonable for a dialog that nobody answered.

Two inputs show the difference. With a visible main window active, nothing modal and the title "Pick", the present code creates a dialog whose parentWidget is null, while the new code creates one whose parentWidget is the main window; a responder with "/tmp" queued still yields "/tmp" in both, provided that directory exists. If instead the main window is deleted while that dialog is open, the present dialog has no tie to it and stays open, whereas the new one goes away with it and the call returns nullopt.

One side effect deserves a mention: Qt style sheets cascade from a parent to its children, including child windows. A main window with its own style sheet will therefore style the folder dialog too. I accept that, because the dialog then matches the window it belongs to, and cancelling that inheritance would need extra code for a doubtful gain. The title, file mode and options are set as before.

A test should pin down the owner and the lifetime. It can show a modal QWidget, which avoids depending on window activation, and start a zero timer that inspects the parentWidget of the open folder dialog before calling browseForFolder. A second case should delete a heap-allocated owner from such a timer and expect nullopt without a crash. A third, with no window shown, should find a null parent and still receive the responder's folder.

@@ -3,15 +3,19 @@
  * browseForFolder takes the current responder, queues a zero timer and enters exec; the timer then
  * records the title, takes the next folder and ends the dialog. Two locks are kept apart: one for
  * the process-wide responder pointer, one in each responder for its queue and titles.
+ * The dialog is a child of the window the user is working in, when there is one. If that window is
+ * destroyed while the dialog is open, the dialog goes with it and the call answers as if cancelled.
  */
 #include "platform/ui/FolderDialog.h"
 
 #include "platform/ui/UiApplication.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace platform::ui {
 
@@ -27,6 +31,33 @@
     static std::shared_ptr<FolderDialogResponder> responder;
     return responder;
 }
+
+// Popups, tool tips and splash screens go away by themselves, and a dialog of a hidden or
+// minimized window can stay out of sight with it, so none of these may own the dialog.
+bool canOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window the folder dialog belongs to, or null when there is no suitable one. A modal window
+// goes first, since the folder dialog has to open above it whichever window has the focus.
+QWidget* dialogOwner() {
+    QWidget* candidate = QApplication::activeModalWidget();
+    if (!candidate) candidate = QApplication::activeWindow();
+    while (candidate) {
+        candidate = candidate->window();
+        if (canOwnDialog(*candidate)) return candidate;
+        candidate = candidate->parentWidget();
+    }
+    return nullptr;
+}
+
+// Deletes the dialog at the end of the call, unless its owner window has deleted it before.
+struct ScopedDialog {
+    QPointer<QFileDialog> pointer;
+    ~ScopedDialog() { delete pointer.data(); }
+};
 
 }  // namespace
 
@@ -63,11 +94,14 @@
 
 std::optional<std::wstring> browseForFolder(std::wstring_view title) {
     if (!hasApplication()) return std::nullopt;
-    QFileDialog dialog(nullptr, QString::fromWCharArray(title.data(), qsizetype(title.size())));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A window deletes its children when it is destroyed, so the dialog cannot live on the stack.
+    const ScopedDialog scope{
+        new QFileDialog(dialogOwner(), QString::fromWCharArray(title.data(), qsizetype(title.size())))};
+    const QPointer<QFileDialog>& dialog = scope.pointer;
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
 
     // This copy keeps the responder alive until the dialog ends, even if another is installed
     // meanwhile; the lock is released before exec blocks.
@@ -79,10 +113,10 @@
     // The responder's choice, kept apart from the dialog's own checks.
     std::optional<QString> answered;
     if (responder) {
-        QPointer<QFileDialog> guard(&dialog);
+        QPointer<QFileDialog> guard = dialog;
         // The timer waits for the event loop that exec starts, so done ends a dialog that is
         // already running.
-        QTimer::singleShot(0, &dialog, [guard, responder, &answered] {
+        QTimer::singleShot(0, dialog.data(), [guard, responder, &answered] {
             if (!guard) return;
             responder->record(guard->windowTitle().toStdWString());
             std::optional<std::wstring> folder = responder->takeFolder();
@@ -96,11 +130,13 @@
             }
         });
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // exec answers Rejected when the owner window has deleted the dialog, so the dialog still
+    // exists after this line.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     // done bypasses the dialog's own accept, so selectedFiles need not hold the responder's
     // folder.
     if (answered) return answered->toStdWString();
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return chosen.front().toStdWString();
 }
